Request targets with a repeated slash or a "." segment are resolved inconsistently. "/sub//page.html" finds its page, but "//app.js" and "/tallwick//plugin-element.js" find nothing when a library is configured, and "/./tallwick/plugin-element.js" is looked up in the page folder instead of the library. Pages that join a base path to a name easily produce such targets. Repeated slashes and "." segments before the last segment should make no difference to which file is served. As a consequence, an absolute filesystem path after the leading slash should be read as a path below the served folder. Results for ".." should stay as they are.

Resolve decodes the target, appends index.html after a trailing slash, and then decides between library_ and folder_ by comparing the start of the decoded string with kLibraryPrefix. After that it cuts off either the prefix or one leading slash and joins the rest to the chosen folder. Both the comparison and the cut work on the raw spelling, while std::filesystem::canonical, which understands that "a//b" and "a/./b" mean "a/b", runs only afterwards. By then the routing decision is already made.

The repeated slash fails because of how operator/ on std::filesystem::path works. If the right operand is absolute, it replaces the left operand instead of being appended. For "//app.js" the value of inside is "/app.js", so on a POSIX system folder / inside is simply "/app.js" and the served folder is lost. That path normally does not exist, or it fails the Inside check, so Resolve returns nullopt. In "/sub//page.html" the value of inside is "sub//page.html", which is relative, and canonical collapses the double slash. The same mistake is therefore harmless in one position and fatal in another.

The "." segment fails one step earlier. With a library configured, "/./tallwick/plugin-element.js" does not start with "/tallwick/", so inLibrary is false and the lookup goes to folder_ with "./tallwick/plugin-element.js". The library file is missed, and if the page folder happens to have its own tallwick folder with a file of that name, that file is served instead. I want to fix both problems at the point where they arise, by simplifying the decoded path before anything looks at its beginning.

I considered stripping additional slashes from inside just before the join. That repairs "//app.js" and "/tallwick//plugin-element.js", but "//tallwick/plugin-element.js" would still be routed to the page folder, because the prefix comparison comes first. Calling lexically_normal on the whole path is the other obvious candidate. It also folds "..", and it does so without looking at the filesystem, so "/link/../x.js" would get a different meaning when link is a symbolic link to a directory elsewhere. It would also turn "/tallwick/../app.js" into a page lookup. Today canonical handles "..", and I want those results unchanged.

So I use a small helper, DropIdleSegments, which walks the decoded path slash by slash, copies each segment that is neither empty nor ".", and leaves ".." where it is. The last segment is copied unconditionally. An empty last segment is the trailing slash that makes Resolve append index.html, so dropping it would turn "/sub/" into "/sub", which names a directory and not a regular file. Keeping a final "." also means that "/sub/." still names the directory and still resolves to nothing, as it does now.

With a library configured, take "/tallwick//plugin-element.js". At present inLibrary is true, inside is "/plugin-element.js", the join discards library_, and the result is nullopt unless something inside the library really has that absolute path. With the helper, path is "/tallwick/plugin-element.js", inside is "plugin-element.js", and the join gives that file directly under library_. For "//" the present code builds "//index.html" and then looks up "/index.html" at the filesystem root. Afterwards path is "/" before index.html is appended, so the target means the same as "/".

The helper relies on the path starting with a slash, because it starts reading at index 1. Resolve already returns nullopt for an empty path or a different first character, so I call it after that check. For the single character "/" the search from index 1 finds nothing, and the final substr at index 1 is an empty view, which is valid. The result always holds at least one slash, so path.back() is safe. From there on path is a plain std::string, since the optional has served its purpose.

Two existing results change besides the lookups that used to fail. A target such as "/" followed by the full filesystem path of a file in the served folder resolves today, because the absolute path replaces the folder and then passes Inside. From now on it is read as a path below the folder and normally finds nothing. The other is the case above where the page folder has its own tallwick folder: with a library, "/./tallwick/own.js" now goes to the library, just as "/tallwick/own.js" already does.

I keep this out of DecodeTargetPath. That function is public, and its contract is to cut the query and percent-decode. Because the simplification runs on its output, encoded slashes and dots are covered as well: "/%2Fapp.js" decodes to "//app.js" and then becomes "/app.js". The HTTP session passes request_.target() straight to Resolve and takes the content type from the file it gets back, so it needs no change.

Tests should pin down "//app.js" and "/./app.js" against the page folder, and "//tallwick/", "/tallwick//" and "/./tallwick/" spellings against a library, ideally with a file of the same name in the page folder so that wrong routing shows. "//" should give the same file as "/", and "/sub//" the same as "/sub/". A target without a library, such as "/tallwick//own.js", should still find the page folder's file. Finally, a few targets with ".." should confirm that their results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Maps request targets to files under the page folder or the library. A target is cut at its query
- * and percent-decoded. It is given index.html after a trailing slash and routed by kLibraryPrefix.
+ * and percent-decoded, and its repeated slashes and inner "." segments are dropped. It is given
+ * index.html after a trailing slash and routed by kLibraryPrefix.
  * It is then canonicalized and kept only if it lies strictly inside its folder and is a regular
  * file.
  */
@@ -19,6 +20,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the segments of a decoded path that name nothing, the empty ones and ".", so that they
+// cannot hide kLibraryPrefix: "//tallwick/./x.js" becomes "/tallwick/x.js". `path` must start with
+// a slash, and so does the result.
+//
+// The last segment is kept whatever it is, because an empty one is the trailing slash that asks
+// for index.html. ".." is kept as well: what it names behind a link is for the filesystem to say.
+std::string DropIdleSegments(std::string_view path) {
+  std::string kept;
+  size_t start = 1;
+  for (size_t slash = path.find('/', start); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string_view segment = path.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") {
+      kept += '/';
+      kept += segment;
+    }
+    start = slash + 1;
+  }
+  kept += '/';
+  kept += path.substr(start);
+  return kept;
 }
 
 bool Inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -47,6 +71,7 @@
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  // Slashes and dots are returned just as they were decoded; Resolve simplifies them.
   return path;
 }
 
@@ -55,14 +80,17 @@
       library_(library.empty() ? library : std::filesystem::canonical(library)) {}
 
 std::optional<std::filesystem::path> WebRoot::Resolve(std::string_view target) const {
-  std::optional<std::string> path = DecodeTargetPath(target);
-  if (!path || path->empty() || path->front() != '/') return std::nullopt;
-  if (path->back() == '/') *path += "index.html";
-  const bool inLibrary = !library_.empty() && path->rfind(kLibraryPrefix, 0) == 0;
+  const std::optional<std::string> decoded = DecodeTargetPath(target);
+  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+  // Simplified before the prefix is compared, so that every spelling is routed alike.
+  std::string path = DropIdleSegments(*decoded);
+  if (path.back() == '/') path += "index.html";
+  const bool inLibrary = !library_.empty() && path.rfind(kLibraryPrefix, 0) == 0;
   const std::filesystem::path& folder = inLibrary ? library_ : folder_;
   // With a library, "/tallwick/x.js" becomes "x.js" under library_. Otherwise only the leading
-  // slash goes, so "/a/b.html" is "a/b.html" under folder_.
-  const std::string inside = path->substr(inLibrary ? kLibraryPrefix.size() : 1);
+  // slash goes, so "/a/b.html" is "a/b.html" under folder_. No slash is left in front in either
+  // case: it would make the path absolute, and joining it would discard the folder.
+  const std::string inside = path.substr(inLibrary ? kLibraryPrefix.size() : 1);
   // Resolved with every link followed, then held against the folder: the one
   // check covers "..", encoded dots and links that point out.
   std::error_code error;
